The tests of the reduced-copy thumbnail scaler only exercise copies at 1/8, 2/8 and 4/8, although the scaler accepts any scale from 1/8 to 8/8. A weighting mistake at 3/8, 5/8, 6/8 or 7/8, where a reduced pixel ends between two stored pixels, would go unnoticed. Please cover those scales and 8/8 in all eight orientations. Also check directly what upright size and short-pixel positions each orientation gives, so that a failure points at its cause. Rows of the wrong width, or belonging to another scale, should be shown to be refused too.

The scaler under test, ScaleReducedToThumbnail, takes a reduced copy at n/8 of a picture's size and averages it into thumbnail blocks, weighing each reduced pixel by the part of the block it stands for. Its header says that any n from 1 to 8 works. The cases built by exactCases use n of 1, 2 and 4 only: 803 x 397 at 1/8, 211 x 389 at 2/8, 150 x 99 at 4/8, and 800 x 400 at 1/8. Half of the accepted scales never reach the scaler with rows that fit them, and neither does 8/8.

The reason lies in cellPicture. It sets k to 8 / eighths and paints flat cells k pixels wide, so it depends on the scale dividing 8. For eighths of 3 the integer division gives 2, and a 150-pixel side would get 75 cells. A real 3/8 copy of that side has 57 pixels, because 150 * 3 / 8 is 56.25 and rounds up. Adding 3 to the existing list would therefore build the wrong picture instead of testing the scaler.

The scales that do not divide 8 are also the ones where the weighing is hardest. At 3/8 a reduced pixel stands for 8/3 stored pixels, so its edges fall between stored pixels and a block boundary can cut it at a fraction. At 1/8, 2/8 and 4/8 every edge falls on a whole stored pixel. An implementation that rounded the edges to whole pixels would pass all of the present cases.

Take 150 x 99 at 3/8, where the block factor is 3. Counted in thirds of a stored pixel, a block is 9 long and a reduced pixel is 8 long. In an unturned picture the first block holds all of the first reduced pixel and one third from the second. If the first is 90 and the second is 180, and the rows are alike, the right answer is (8 * 90 + 180) / 9, which is 100. Nothing checks that value today. With the new cases the expected byte is 100, and a plain average of the two, 135, fails.

The same picture shows why the turn matters. The side is 450 thirds long, which is 56 reduced pixels of 8 and a last one of 2. If the picture is mirrored left to right, that short pixel comes first, so the first block takes 2 thirds from it and 7 thirds from its neighbour. With the same two values the answer becomes (2 * 90 + 7 * 180) / 9, which is 160. Losing track of the short end moves every weight along the axis.

For the fractional scales I want an expected value that does not come from the whole-picture scaler, because no picture of whole pixels has cells 8/3 wide. Enlarging the picture n times does not help either. The block factor is a rounded-down division, so the enlarged picture would not always get n times the same factor. A plain weighed mean written in the test is the direct statement of what the header promises, and it can be slow and obvious.

I count lengths in n-ths of a stored pixel. A reduced pixel is then exactly 8 long, the side is its length times n, and a block is the factor times n, so all of the arithmetic stays in integers. The helper overlap finds the stretch of one reduced pixel, mirrors it if the short pixel comes first, and clips it to a block. The sum for an output pixel is divided by the square of the block length, and output pixels outside the picture stay 255.

The size, offset and factor come from PlaceThumbnail, which the thumbnail header already declares. Working out the placement again in the test would add a second copy of arithmetic that is not in question here. What the new cases have to judge is the weighing.

I allow one level of difference in these cases. The header promises byte equality with the whole picture's thumbnail only where n is 1, 2, 4 or 8 and the blocks have one colour. For the other scales it describes a weighed mean in integer arithmetic, rounded down. One level leaves room for a rounding detail, while in the example above a wrong weight is off by tens of levels. The existing byte-for-byte cases keep their strictness.

The scale 8/8 belongs with the exact cases, because there k is 1 and each cell is a single pixel. I use 97 x 130, whose block factor is 2, in all eight orientations. That makes four sizes times eight orientations plus the one evenly divided picture, so the count in the comment goes from 25 to 33.

The fractional cases use 403 x 197, 211 x 389 and 150 x 99. They cover landscape and portrait with a factor of 8, and a small picture with a factor of 3. At 3/8, 5/8, 6/8 and 7/8 none of these sides comes out as a whole number of reduced pixels, so the short pixel always exists on both axes and its position always counts. With eight orientations this gives 96 cases, and the pictures are small enough for a simple reference to stay cheap.

Both kinds of scaler case take their geometry from ReducedPictureOf. If that function and the weighing were wrong together, a failure would not say which one to look at. In the new fractional cases the reference reads the same flags, so a wrong flag alone would pass there. I therefore pin the function itself, using a stored 803 x 397 picture at 1/8, whose last column stands for 3 pixels and whose last row stands for 5.

The expected flags follow from what each orientation does to the stored right column and bottom row. Orientation 2 brings the short column to the left, orientation 3 also brings the short row to the top, and orientation 4 moves only the row. Orientation 6 turns clockwise, so the stored bottom row becomes the left column and the stored right column becomes the bottom row. Since rows run bottom-up, a short bottom row counts as first. Orientations 5 to 8 also swap the size to 397 x 803.

The refusal test also has a gap next to this one. It tries a picture height that does not fit the rows, but no such width, and it tries only the scales 0 and 9. I add a width of 700, which wants 88 columns where 100 are given. I also run the scales 2 to 8 against rows that fit 800 x 600 only at 1/8. This matters more once more scales count as supported, because a copy taken for the wrong scale must be refused and not scaled into a wrong picture.

@@ -1,11 +1,14 @@
 // Thumbnails from reduced copies: the scale chosen for a size, the weighed
 // scaler against the whole-picture scaler (byte for byte where the reduced
-// pixels are exact, for every orientation), and JPEG thumbnails against
-// those of a whole decode; other formats unchanged.
+// pixels are exact, for every orientation) and against a plain weighed mean
+// (where reduced pixels end between stored ones), the place of the short
+// pixels after a turn, and JPEG thumbnails against those of a whole decode;
+// other formats unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,7 +70,8 @@
 // 8 (rh 50), whole row 396, the top, maps to reduced row 49, and whole row 0 lies in top-down cell
 // 396 / 8 = 49, which is reduced row 0 and stands for only 5 rows.
 CellPicture cellPicture(int width, int height, int eighths) {
-  // 1/8 gives cells 8 pixels wide, 2/8 gives 4 and 4/8 gives 2.
+  // 1/8 gives cells 8 pixels wide, 2/8 gives 4, 4/8 gives 2 and 8/8 gives single pixels. The other
+  // scales do not divide 8 and have no such picture: see FractionalScaler.
   const int k = 8 / eighths;
   // Rounding up keeps a partial last cell: 803 wide at k = 8 is 100 whole cells plus one 3 pixels
   // wide, so rw = 101.
@@ -118,7 +122,7 @@
         << i / 3 / kThumbnailSize << ")";
 }
 
-// Eight orientations times three sizes, plus one case, give 25 cases; 803 = 100 x 8 + 3 and 397 =
+// Eight orientations times four sizes, plus one case, give 33 cases; 803 = 100 x 8 + 3 and 397 =
 // 49 x 8 + 5 leave short last cells both ways, while 800 x 400 divides evenly by 8.
 std::vector<ExactCase> exactCases() {
   std::vector<ExactCase> cases;
@@ -126,12 +130,123 @@
     cases.push_back({803, 397, 1, orientation});  // f = 16; short last cells both ways
     cases.push_back({211, 389, 2, orientation});  // f = 8, portrait
     cases.push_back({150, 99, 4, orientation});   // f = 3
+    cases.push_back({97, 130, 8, orientation});   // f = 2, one pixel per cell
   }
   cases.push_back({800, 400, 1, 1});  // whole cells only
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReducedScaler, ::testing::ValuesIn(exactCases()));
+
+// ---- where a turn leaves the short pixels ----
+
+struct TurnCase {
+  int orientation;
+  int width, height;  // upright
+  bool shortColumnFirst, shortRowFirst;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+
+class ReducedPictureTurned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ReducedPictureTurned, HasTheUprightSizeAndTheShortPixelsPlaces) {
+  const TurnCase& c = GetParam();
+  // At 1/8 the stored picture's last column stands for 3 pixels and its bottom row for 5.
+  const ReducedPicture picture = ReducedPictureOf(803, 397, 1, c.orientation);
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  EXPECT_EQ(picture.eighths, 1);
+  EXPECT_EQ(picture.shortColumnFirst, c.shortColumnFirst);
+  EXPECT_EQ(picture.shortRowFirst, c.shortRowFirst);
+}
+
+// Rows run bottom-up, so a short row at the bottom comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ReducedPictureTurned,
+    ::testing::Values(TurnCase{1, 803, 397, false, true},    // right, bottom
+                      TurnCase{2, 803, 397, true, true},     // left, bottom
+                      TurnCase{3, 803, 397, true, false},    // left, top
+                      TurnCase{4, 803, 397, false, false},   // right, top
+                      TurnCase{5, 397, 803, false, true},    // right, bottom
+                      TurnCase{6, 397, 803, true, true},     // left, bottom
+                      TurnCase{7, 397, 803, true, false},    // left, top
+                      TurnCase{8, 397, 803, false, false}));  // right, top
+
+// ---- the weighed scaler where reduced pixels end between stored ones ----
+
+// The part of the stretch begin ... end of an axis that reduced pixel i stands for. Lengths are in
+// n-ths of a stored pixel (n = eighths), so that they are whole numbers: a reduced pixel is 8 long,
+// the short one is what is left of the side.
+int64_t overlap(int i, int64_t side, int eighths, bool shortFirst, int64_t begin, int64_t end) {
+  const int64_t length = side * eighths;
+  const int64_t count = (length + 7) / 8;
+  // j counts from the end away from the short pixel, as the decoder does.
+  const int64_t j = shortFirst ? count - 1 - i : i;
+  const int64_t near = 8 * j;
+  const int64_t far = std::min(near + 8, length);
+  const int64_t from = shortFirst ? length - far : near;
+  const int64_t to = shortFirst ? length - near : far;
+  return std::max<int64_t>(0, std::min(to, end) - std::max(from, begin));
+}
+
+// The thumbnail by its definition: each output pixel the mean of its block, every reduced pixel
+// weighed by the area of the block it stands for, rounded down; white around.
+std::vector<uint8_t> weighedMean(const DibRows& rows, const ReducedPicture& picture) {
+  const ThumbnailPlacement place = PlaceThumbnail(picture.width, picture.height);
+  const int n = picture.eighths;
+  const int64_t block = int64_t(place.factor) * n;
+  std::vector<uint8_t> out(kThumbnailBytes, 255);
+  for (int u = 0; u < place.h; ++u)
+    for (int t = 0; t < place.w; ++t) {
+      int64_t sums[3] = {0, 0, 0};
+      for (int y = 0; y < rows.height; ++y) {
+        const int64_t high = overlap(y, picture.height, n, picture.shortRowFirst, block * u,
+                                     block * (u + 1));
+        if (high == 0) continue;
+        const uint8_t* row = rows.bytes.data() + rows.stride() * static_cast<size_t>(y);
+        for (int x = 0; x < rows.width; ++x) {
+          const int64_t wide = overlap(x, picture.width, n, picture.shortColumnFirst, block * t,
+                                       block * (t + 1));
+          for (int c = 0; c < 3; ++c) sums[c] += high * wide * row[x * 3 + c];
+        }
+      }
+      uint8_t* pixel = out.data() + ((place.y0 + u) * kThumbnailSize + place.x0 + t) * 3;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sums[c] / (block * block));
+    }
+  return out;
+}
+
+class FractionalScaler : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(FractionalScaler, IsTheWeighedMeanWithinALevel) {
+  const ExactCase& c = GetParam();
+  const ReducedPicture picture = ReducedPictureOf(c.width, c.height, c.eighths, c.orientation);
+  const int rw = static_cast<int>((picture.width * c.eighths + 7) / 8);
+  const int rh = static_cast<int>((picture.height * c.eighths + 7) / 8);
+  const DibRows rows = rowsOf(test::patternImage(rw, rh, 3, 7));
+  auto got = ScaleReducedToThumbnail(rows, picture);
+  ASSERT_TRUE(got.ok()) << got.reason();
+  const std::vector<uint8_t> expected = weighedMean(rows, picture);
+  ASSERT_EQ(got->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_LE(std::abs(int((*got)[i]) - int(expected[i])), 1)
+        << "byte " << i % 3 << " of output pixel (" << i / 3 % kThumbnailSize << ", "
+        << i / 3 / kThumbnailSize << ")";
+}
+
+// No side here is a whole number of reduced pixels, so both axes always have a short one.
+std::vector<ExactCase> fractionalCases() {
+  std::vector<ExactCase> cases;
+  for (int eighths : {3, 5, 6, 7})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      cases.push_back({403, 197, eighths, orientation});  // f = 8
+      cases.push_back({211, 389, eighths, orientation});  // f = 8, portrait
+      cases.push_back({150, 99, eighths, orientation});   // f = 3
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FractionalScaler, ::testing::ValuesIn(fractionalCases()));
 
 TEST(ReducedScaler, RefusesMismatchedRowsScalesAndNarrowPictures) {
   const DibRows rows = rowsOf(test::patternImage(100, 75, 3));
@@ -145,8 +260,12 @@
   picture.height = 700;  // wants 100 x 88 rows
   EXPECT_FALSE(ScaleReducedToThumbnail(rows, picture).ok());
   picture.height = 600;
-  // Scales outside 1 to 8 eighths are refused.
-  for (int n : {0, 9}) {
+  // 700 columns round up to 88 too, not the 100 given.
+  picture.width = 700;  // wants 88 x 75 rows
+  EXPECT_FALSE(ScaleReducedToThumbnail(rows, picture).ok());
+  picture.width = 800;
+  // Scales outside 1 to 8 eighths are refused, and so are those the 1/8 rows do not fit.
+  for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
     picture.eighths = n;
     EXPECT_FALSE(ScaleReducedToThumbnail(rows, picture).ok()) << n;
   }
